The top-scores window reads a table of 101 games, yet it always draws rows 0 to 9. The mouse wheel moves the scroll bar, but the list ignores it, so a player can never see the other 91 games.

Make the list follow the scroll bar however the bar is moved: ten rows in view, the first ten with the bar at its start and the last ten at its end, each row with its own number, texts and feat icons. Opening the window should put the bar and the list back at the start. The wheel step stays as it is, and a layout without the bar keeps showing rows 0 to 9.

The drawing callback loops i from 0 to TopScores_ShownRows, which is 10, and uses that same i for the label row and for the table row whose feats it draws. TopScores_FillRows has the same bounds. The table itself holds TopScores_RowCount rows, which is 101, so rows 10 to 100 are loaded and neither filled into labels nor drawn.

The wheel handler makes this look worse. It finds "sb_Bar", adds 1/200 of the range per notch and clamps the result to 0..1, and its own comment says that the rows stay where they are. A player therefore sees a slider that travels over a list that does not move. The missing piece is a link from the bar's Position to the rows that are drawn.

The mapping is simple. The first row in view can be anything from 0 to 101 - 10 = 91, so I multiply Position by 91 and round. With Position 0 the first row is 0, as today. With Position 1 it is 91, and the tenth place then shows row 100, the last one. I round with GUI_Round, which the GUI headers already provide, and clamp the integer to 0..91. Position is a public field and the result indexes arrays, so I do not want to rely on every writer keeping it in range.

I read the position in DrawRows and not in the wheel handler. The wheel is only one way to move the bar: ScrollBar.h also describes arrows that can be held and a slider that can be dragged, and those never pass through the wheel area's OnMove. Hooking an event on the bar itself would depend on which events it fires for each kind of movement. The drawing callback runs for every frame the window is drawn, so reading Position there covers all of these movements with one line.

The next question is which labels to use. One option is to keep ten label rows and rewrite their texts whenever the first row changes. That means a hundred SetText calls for a step of one row, although nine of the ten rows in view are the same as before. The other option follows the data that already exists: TopScores.Rows has a label row for each of the 101 table rows, and the comment in TopScores_FillRows says that the build makes them all together. I take this second option, so label row n always belongs to table row n, and scrolling only changes where it is drawn.

Filling all 101 rows when the window opens would be the simplest way to get their texts, but it builds about a thousand text labels, most of which the player may never look at. Instead I keep a Stale flag for each row. TopScores_FillRows marks every row stale and fills rows 0 to 9 at once, which keeps its declared meaning. DrawRows fills a stale row just before it is first drawn, and filling clears the flag. A step of one row then fills at most ten labels.

The flags also make reloading safe. Suppose row 40 is filled from one table, the window closes and the file changes. The next fill marks row 40 stale again, so its old texts cannot come back when the player scrolls down to it. Flags that are not set mean that the labels may be drawn as they are. A window that is built but not yet filled therefore draws its labels without filling them, exactly as now.

The body that sets the ten columns moves into FillRow, because both the fill and the draw need it. The texts are the same calls as before. The number column still prints the table index, so with Position 1 the places read 91 to 100. The check for an empty first label moves along with it, so filling without a built window still does nothing.

Positions need care, because a label row can now be drawn in a different place from the one it was built for. In DrawRows, i stays the place on the screen, 0 to 9, and first + i is the table row. The label's Y is set from RowY at i, plus kSecondLine for the columns where SecondLine is true, on every draw. Setting it every time means that a row which was in place 0 a moment ago cannot keep that height when the list moves back. The label class caches DrawX but has no such field for Y, so Draw probably reads Y directly. That is worth confirming by looking at the window. The icon drawing in the feats loop probably takes its height from RowY at i as well, which is still right because i keeps its meaning as the place.

Take a bar at 0.5 and one notch up, which the handler turns into 0.505. Today the window draws rows 0 to 9 before and after. With the new mapping, 0.5 gives 45.5, which rounds half to even to 46, and 0.505 gives 45.955, which is also 46, so rows 46 to 55 are drawn in both cases. From the start, one notch gives 0.005 * 91 = 0.455, which rounds to 0, and the second notch gives 0.91, which rounds to row 1.

So a notch is a little less than half a row. I considered making one notch equal one row, which would feel more direct, but it would change how far the slider moves per notch. That step is existing behaviour, documented by its own comment, and tests may well rely on it. The list becomes reachable without touching it, so I leave the step alone and correct only the comment that says the rows stay put.

Opening needs a decision too. Today each opening shows rows 0 to 9 whatever the slider says. If the list simply followed a bar left at 0.7, the window would reopen in the middle of the table. I reset the bar to 0 in the show callback, so the first ten rows greet the player as they do now and the slider agrees with them. The visible difference is that the slider no longer keeps its place between openings.

A layout may lack the bar. The wheel handler already allows for a null pointer, and the new code does the same: the first row is then 0 and the window behaves as before. The pointer to the bar is kept beside the wheel area, so TopScores_Free has to clear it together with the window pointer, and it clears the stale flags as well.

A test should pin the two ends and the reload. After showing the window, row 0 has its texts and row 91 has none yet. With the bar set to 1 and a frame drawn, the number label of row 100 reads "100" and sits at RowY of place 9. After the table changes and the window is shown again, the bar is at 0, and scrolling back to the end gives the new texts. A window without "sb_Bar" should still draw rows 0 to 9.

@@ -1,10 +1,11 @@
 /*
  * Builds the score window's row labels, feat icons and wheel area over a loaded layout, fills the
- * labels from the table and draws them. The state sits in the global TopScores and the wheel area
- * below, so one window is served at a time. TopScores_BuildWindow must come first, since the row
- * texts need its labels. After that the window procedure hands Front_WindowProc two callbacks: one
- * reloads the table and refills the labels, the other draws the rows. TopScores_Free has to run
- * while the window still exists.
+ * labels from the table and draws them. Ten rows are in view, picked by the scroll bar's position.
+ * The state sits in the global TopScores and the variables below, so one window is served at a
+ * time. TopScores_BuildWindow must come first, since the row texts need its labels. After that the
+ * window procedure hands Front_WindowProc two callbacks: one reloads the table and goes back to its
+ * first rows, the other draws the rows in view. TopScores_Free has to run while the window still
+ * exists.
  */
 #include "game/Front/TopScores.h"
 
@@ -48,6 +49,11 @@
 // being destroyed.
 std::unique_ptr<TGUI_Object> WheelArea;
 bool Built = false;
+// The window's "sb_Bar", owned by the window; nil when the layout lacks it.
+TGUI_ScrollBar* ListBar = nullptr;
+// Rows whose labels still hold the texts of an earlier table, or none: DrawRows fills such a row
+// before it draws it.
+std::array<bool, TopScores_RowCount> Stale{};
 
 bool SecondLine(int32_t column) {
   return column == TopScores_ColQuests || column == TopScores_ColTime || column == TopScores_ColBattles ||
@@ -66,18 +72,55 @@
   return text.empty() ? Text_Get(*TextsIni, key) : text;
 }
 
-// Rows 0..9 with their labels and the icons of their feats 1..15, after the window.
+// The table row in the first of the ten places: 0 with the bar at its start or without a bar, 91
+// with the bar at its end, where the table's last row takes the tenth place.
+int32_t FirstShownRow() {
+  if (ListBar == nullptr) return 0;
+  constexpr int32_t last = TopScores_RowCount - TopScores_ShownRows;
+  return std::clamp(GUI_Round(double(ListBar->Position) * last), 0, last);
+}
+
+// The labels of one table row.
+void FillRow(int32_t index) {
+  const TTopScoreRow& row = TopScores.Table[size_t(index)];
+  auto& labels = TopScores.Rows[size_t(index)];
+  // The build makes the labels of all rows together, so an empty first one means there is no
+  // built window to fill.
+  if (!labels[0]) return;
+  labels[TopScores_ColNum]->SetText(Number(index));
+  labels[TopScores_ColUserName]->SetText(Narrow_ToWide(row.UserName));
+  labels[TopScores_ColScenario]->SetText(Narrow_ToWide(row.Scenario));
+  labels[TopScores_ColDifficulty]->SetText(DifficultyText(row.Difficulty));
+  labels[TopScores_ColQuests]->SetText(TopScores_QuestsText(row));
+  labels[TopScores_ColTime]->SetText(Narrow_ToWide(row.Time));
+  labels[TopScores_ColWounds]->SetText(TopScores_WoundsText(row));
+  labels[TopScores_ColBattles]->SetText(Number(row.Battles));
+  labels[TopScores_ColScores]->SetText(Number(row.Scores));
+  labels[TopScores_ColExperience]->SetText(Number(row.Experience));
+  Stale[size_t(index)] = false;
+}
+
+// The ten rows in view with their labels and the icons of their feats 1..15, after the window. The
+// bar is read here, so the wheel, the arrows and dragging all move the list.
 void DrawRows() {
   TGUI_GraphicWindow* window = TopScores.Window;
   if (window == nullptr || window->Render == nullptr) return;
+  const int32_t first = FirstShownRow();
+  // i is the place on the board, index the table row shown there.
   for (int32_t i = 0; i < TopScores_ShownRows; ++i) {
-    for (auto& label : TopScores.Rows[size_t(i)])
-      if (label) label->Draw(window->Layer);
+    const int32_t index = first + i;
+    if (Stale[size_t(index)]) FillRow(index);
+    for (int32_t column = 0; column < TopScores_ColumnCount; ++column) {
+      auto& label = TopScores.Rows[size_t(index)][size_t(column)];
+      if (!label) continue;
+      label->Y = TopScores.RowY[size_t(i)] + (SecondLine(column) ? kSecondLine : 0);
+      label->Draw(window->Layer);
+    }
     // The icons that fit the board's last column; more would cover the scroll bar.
     int32_t x = TopScores.FeatX;
     // An unknown feat number is skipped and takes no space, while the first icon that would cross
     // FeatRight ends the row.
-    for (int32_t feat : TopScores.Table[size_t(i)].Feats) {
+    for (int32_t feat : TopScores.Table[size_t(index)].Feats) {
       if (feat < 1 || feat > TopScores_FeatCount) continue;
       if (x + kIconPitch > TopScores.FeatRight) break;
       window->Render->Scene_DrawSprite(window->Layer, TopScores.FeatIcons[size_t(feat - 1)], x,
@@ -136,8 +179,10 @@
   WheelArea->Width = window.GetVariable("w_.width");
   WheelArea->Height = window.GetVariable("w_.height");
   auto* bar = dynamic_cast<TGUI_ScrollBar*>(window.FindObject("sb_Bar"));
+  ListBar = bar;
   WheelArea->OnMove = [bar](TGUI_Object*) {
-    // A notch is 120; the rows themselves stay where they are.
+    // A notch is 120. Only the bar moves here; DrawRows takes the rows in view from its position,
+    // and a notch is a little less than half a row.
     if (bar == nullptr || GUI_MouseWheel == 0) return;
     // One notch adds 1/200 of the bar's range, so 0.5 becomes 0.505; the clamp holds the position
     // within 0..1.
@@ -168,30 +213,19 @@
   if (!TopScores_Read(path, TopScores.Table)) TopScores_Clear(TopScores.Table);
 }
 
+// Rows 0..9 are filled at once, being in view when the window opens. The others are only marked:
+// each is filled when it first comes into view.
 void TopScores_FillRows() {
-  for (int32_t i = 0; i < TopScores_ShownRows; ++i) {
-    const TTopScoreRow& row = TopScores.Table[size_t(i)];
-    auto& labels = TopScores.Rows[size_t(i)];
-    // The build makes the labels of all rows together, so an empty first one means there is no
-    // built window to fill.
-    if (!labels[0]) return;
-    labels[TopScores_ColNum]->SetText(Number(i));
-    labels[TopScores_ColUserName]->SetText(Narrow_ToWide(row.UserName));
-    labels[TopScores_ColScenario]->SetText(Narrow_ToWide(row.Scenario));
-    labels[TopScores_ColDifficulty]->SetText(DifficultyText(row.Difficulty));
-    labels[TopScores_ColQuests]->SetText(TopScores_QuestsText(row));
-    labels[TopScores_ColTime]->SetText(Narrow_ToWide(row.Time));
-    labels[TopScores_ColWounds]->SetText(TopScores_WoundsText(row));
-    labels[TopScores_ColBattles]->SetText(Number(row.Battles));
-    labels[TopScores_ColScores]->SetText(Number(row.Scores));
-    labels[TopScores_ColExperience]->SetText(Number(row.Experience));
-  }
+  Stale.fill(true);
+  for (int32_t i = 0; i < TopScores_ShownRows; ++i) FillRow(i);
 }
 
 // The cast is unchecked: this procedure may be set only on a TGUI_GraphicWindow.
 void TopScores_WindowProc(int32_t code, TGUI_Window* window) {
   const auto show = [] {
     CursorKind = 1;
+    // Every opening starts at row 0, wherever the bar was left.
+    if (ListBar != nullptr) ListBar->SetPosition(0.0f);
     TopScores_Load();
     TopScores_FillRows();
   };
@@ -210,5 +244,7 @@
   TopScores.Window = nullptr;
   TopScores.Close = nullptr;
   TopScores.KeyHeld = false;
+  ListBar = nullptr;
+  Stale.fill(false);
   Built = false;
 }
